The code that makes a scan row for Python is harder to follow than its job requires. `summary_row` mixes three things: telling a Result from a CaptureError, unpacking the nested pairs of the reaction, and building the dict. The conversion of a field to Python is a chain of type comparisons inside one lambda, and the defaults of `at` and `band` are spelled out separately for both bound functions. Please restructure it so that each of these concerns stands on its own and is stated once. Python callers must notice nothing: same signatures, values, key order and errors.

The main awkwardness is in `summary_row`. It declares an empty `capture::SummaryRow row`, then assigns it in one of two branches. One branch casts `outcome` to a `capture::Result` and releases the GIL around the library call. The other takes the nested pairs of `reaction` apart, builds a `capture::Reaction`, reads `number` from the exception and calls `failed_summary_row`. Only after that does the function reach what its name promises, which is pairing column names with Python values. A reader has to get through the choice of library call and the layout of the pairs before seeing the dict.

I want the choice of library call in a function of its own, `row_of`, which takes the name, the outcome, the reaction and the finished `SummaryColumns`, and returns the library's row. Each case can then return directly, so no default-constructed row waits to be overwritten, and `row` in `summary_row` can be const. What remains there is linear: the columns, the row, the names, the dict. I keep `columns_of(at, band)` in `summary_row` and pass its result on, because the column names need the same columns as the row.

The GIL deserves care, since moving a `gil_scoped_release` can change what runs without the lock. In the present branch the guard lives until the closing brace, after the assignment to `row`. In `row_of` it is declared after the `isinstance` check and the cast, both of which need the GIL, and it lives until the function returns. The returned `SummaryRow` is constructed before the guard is destroyed, and it holds only C++ values, so building it without the lock is safe. If the library throws, unwinding destroys the guard and takes the GIL back, as it does today. The failure case returns before the guard exists, which matters because `outcome.attr("number")` is a Python attribute lookup.

I test for the failure case first, with the negated `isinstance`, so that the guard can cover the rest of the function without an extra scope. An object that is neither a Result nor a CaptureError still goes down the failure path, and the lookup of `number` still decides what happens to it. I do not add a check for such objects, because that would change which exception a caller sees.

Unpacking the reaction becomes `reaction_of`, placed right after the `Nuclei` alias, whose comment gives the layout ((A1, Z1), (A2, Z2)). `capture::Reaction` declares its members in the order A1, Z1, A2, Z2, so the four values go in the same order as now. Keeping the conversion next to the alias means that the knowledge of which pair is the projectile sits beside the description of the pairs, and `row_of` need not mention it.

In `python_value`, the generic lambda first names the decayed type and then compares it with `std::monostate` and `capture::GivenNumber` through `if constexpr`. That is overload resolution written by hand. A small function object with one `operator()` for each special kind and a template for the others says the same thing directly, and `std::visit` picks the right one. The template keeps `py::cast`, so doubles, counts and texts are converted by the same call as before. I considered spelling out an overload for each of those three kinds, but that would only repeat one conversion. The type traits are then no longer used, so their header can go.

Overload selection is the one subtle point. For an empty field, the `std::monostate` overload and the template both match exactly, and C++ prefers the non-template function in that case. The same rule selects the `GivenNumber` overload. Every overload returns `py::object`, which `std::visit` requires, since all alternatives must yield one type.

Take a reaction of ((48.0, 20.0), (238.0, 92.0)) whose outcome is a CaptureError with number 24. Today the else branch builds `Reaction{48, 20, 238, 92}` and passes 24 to `failed_summary_row`; afterwards `row_of` passes exactly the same arguments. A `GivenNumber` of 48.0 is finite and equal to its truncation, so it becomes the int 48 under both forms. One of 47.5 fails the truncation test and stays the float 47.5. An infinite one equals its own truncation, so the `std::isfinite` test has to stay: without it, `PyLong_FromDouble` would fail instead of the value coming back as a float.

The last repetition is in `bind_summary`, where `at` and `band` with their `None` defaults are written once for `summary_columns` and again for `summary_row`. The two functions have to agree on these arguments, because both describe the same columns. I name the two argument descriptions once and pass them to both definitions. pybind11 takes its extras by const reference and holds its own reference to each default, so using one description twice is fine. Names, order and defaults stay as they are, and so do the docstrings.

A test should pin down what Python receives, not the internal split. It should check that the keys of `summary_row` equal `summary_columns` in order, both with and without `at` and `band`. It should also check that a whole mass number arrives as an int and a fractional one as a float, and that an empty field is `None`. A CaptureError outcome should still give a row holding the reaction's numbers. All of this holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +23,11 @@
 // A reaction as the package holds it: ((A1, Z1), (A2, Z2)).
 using Nuclei = std::pair<std::pair<double, double>, std::pair<double, double>>;
 
+capture::Reaction reaction_of(const Nuclei& nuclei) {
+  const auto& [projectile, target] = nuclei;
+  return capture::Reaction{projectile.first, projectile.second, target.first, target.second};
+}
+
 capture::SummaryColumns columns_of(const AtEnergies& at, std::optional<double> band) {
   capture::SummaryColumns columns;
   columns.band = band;
@@ -33,27 +37,41 @@
   return columns;
 }
 
+// Each kind of field in Python: None for an empty one, an int for a whole mass or proton
+// number, as the package's Nucleus holds it, and pybind11's own conversion for the others.
+struct PythonValue {
+  py::object operator()(std::monostate) const { return py::none(); }
+  py::object operator()(const capture::GivenNumber& given) const {
+    if (std::isfinite(given.value) && std::trunc(given.value) == given.value) {
+      return py::reinterpret_steal<py::object>(PyLong_FromDouble(given.value));
+    }
+    return py::float_(given.value);
+  }
+  template <typename Value>
+  py::object operator()(const Value& v) const {
+    return py::cast(v);
+  }
+};
+
 py::object python_value(const capture::SummaryValue& value) {
-  return std::visit(
-      [](const auto& v) -> py::object {
-        using Value = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<Value, std::monostate>) {
-          return py::none();
-        } else if constexpr (std::is_same_v<Value, capture::GivenNumber>) {
-          // A whole one as an int, as the package's Nucleus holds it.
-          if (std::isfinite(v.value) && std::trunc(v.value) == v.value) {
-            return py::reinterpret_steal<py::object>(PyLong_FromDouble(v.value));
-          }
-          return py::float_(v.value);
-        } else {
-          return py::cast(v);
-        }
-      },
-      value);
+  return std::visit(PythonValue{}, value);
 }
 
 py::list summary_columns(const AtEnergies& at, std::optional<double> band) {
   return py::cast(capture::summary_column_names(columns_of(at, band)));
+}
+
+// The library's row of `outcome`, by whether it is a Result or a CaptureError; only the
+// row of a Result is made without the GIL.
+capture::SummaryRow row_of(const std::string& name, const py::handle& outcome,
+                           const Nuclei& reaction, const capture::SummaryColumns& columns) {
+  if (!py::isinstance<capture::Result>(outcome)) {
+    return capture::failed_summary_row(name, reaction_of(reaction),
+                                       outcome.attr("number").cast<int>(), columns);
+  }
+  const capture::Result& result = outcome.cast<const capture::Result&>();
+  py::gil_scoped_release released;
+  return capture::summary_row(name, result, columns);
 }
 
 // The row of `outcome`, a Result or the CaptureError that ended the computation of
@@ -61,17 +79,7 @@
 py::dict summary_row(const std::string& name, const py::handle& outcome, const Nuclei& reaction,
                      const AtEnergies& at, std::optional<double> band) {
   const capture::SummaryColumns columns = columns_of(at, band);
-  capture::SummaryRow row;
-  if (py::isinstance<capture::Result>(outcome)) {
-    const capture::Result& result = outcome.cast<const capture::Result&>();
-    py::gil_scoped_release released;
-    row = capture::summary_row(name, result, columns);
-  } else {
-    const auto& [projectile, target] = reaction;
-    row = capture::failed_summary_row(
-        name, capture::Reaction{projectile.first, projectile.second, target.first, target.second},
-        outcome.attr("number").cast<int>(), columns);
-  }
+  const capture::SummaryRow row = row_of(name, outcome, reaction, columns);
   const std::vector<std::string> names = capture::summary_column_names(columns);
   py::dict values;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -83,13 +91,15 @@
 }  // namespace
 
 void bind_summary(py::module_& module) {
-  module.def("summary_columns", &summary_columns, py::arg("at") = py::none(),
-             py::arg("band") = py::none(),
+  // The arguments that choose the columns, the same for both functions.
+  const auto at = py::arg("at") = py::none();
+  const auto band = py::arg("band") = py::none();
+  module.def("summary_columns", &summary_columns, at, band,
              "The names of a scan's columns, those of a batch's summary.csv but its `line`, "
              "with the cross sections at the energies `at`, (frame, values), and with the "
              "band's edges of the level `band` beside each.");
   module.def("summary_row", &summary_row, py::arg("name"), py::arg("outcome"), py::arg("reaction"),
-             py::arg("at") = py::none(), py::arg("band") = py::none(),
+             at, band,
              "The row of the reaction named `name` by its columns: `outcome` is its Result or "
              "the CaptureError that ended the computation of `reaction`, ((A1, Z1), (A2, Z2)).");
 }
